The splash layout tests check the width overflow only well past the 16-bit limit and then only one line's top. They should pin the limit itself, show that pinned lines never cause the error, and say which line moved, so that a faulty overflow check cannot slip through.

The overflow test raises the error with a single width, 40000, which is far above 32767. After the error it looks only at `wide[4].top`. An off-by-one limit therefore goes unnoticed, and so does a layout that changes some other coordinate before it raises. The test with all lines pinned has a related gap. Its comment says that the width is 0 and cannot overflow, but the lines there set no width past 16 bits, so that claim is not put to the test. Its loop also reports a moved line without its index.

For the limit I want the two neighbouring whole numbers: 32767 must come back as 32767, and 32768 must raise `qor::ErrNo::Overflow`. Both are exact in single precision. I prefer them to a fraction such as 32767.5, because the ties just above already cover the rounding, and a failure here should point at the limit alone. The 40000 case stays, since it shows that `arrangeColumn` passes the error on. After it, every line's left and top should still be 11 and 22, the stale place that `column` gives them.

Suppose `arrangeColumn` set `wide[0].left` before raising. Today the test passes, because `wide[4].top` is still 22. With the wider check it fails, and the message names line 0. Likewise, if `columnWidth` wrongly accepted 32768, the 40000 case would still raise and pass today, while the new expectation would get 0 instead of 6.

For the pinned case I set one line's width to 40000 once the existing width check has run. The width must still be 0, and `raisedError` must return 0 for the arrangement, which is its result when nothing is raised. The comparison with `before` reads only left and top, so the changed width does not disturb it. The header promises both that pinned lines do not count and that the error comes before anything moves, so the layout code should need no change.

@@ -91,10 +91,13 @@
     const Column before = lines;
     // Without an unpinned line there is no widest one, so the width is 0 and cannot overflow.
     EXPECT_EQ(columnWidth(lines), 0);
-    arrangeColumn(lines, kDesignFrame);
+    // Not even a width past 16 bits raises the error while its line is pinned.
+    lines[4].width = 40000;
+    EXPECT_EQ(columnWidth(lines), 0);
+    EXPECT_EQ(raisedError([&] { arrangeColumn(lines, kDesignFrame); }), 0);
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_FLOAT_EQ(lines[i].left, before[i].left);
-        EXPECT_FLOAT_EQ(lines[i].top, before[i].top);
+        EXPECT_FLOAT_EQ(lines[i].left, before[i].left) << "line " << i;
+        EXPECT_FLOAT_EQ(lines[i].top, before[i].top) << "line " << i;
     }
 }
 
@@ -104,11 +107,17 @@
     // and 1001.5 up to 1002.
     EXPECT_EQ(columnWidth(column({1000.5f, 0, 0, 0, 0})), 1000);
     EXPECT_EQ(columnWidth(column({1001.5f, 0, 0, 0, 0})), 1002);
-    // Past 32767, the highest 16-bit value.
+    // 32767, the highest 16-bit value, still fits; 32768 is the first whole width that does not.
+    EXPECT_EQ(columnWidth(column({32767, 0, 0, 0, 0})), 32767);
+    EXPECT_EQ(raisedError([] { columnWidth(column({32768, 0, 0, 0, 0})); }), qor::ErrNo::Overflow);
     Column wide = column({40000, 0, 0, 0, 0});
     EXPECT_EQ(raisedError([&] { arrangeColumn(wide, kDesignFrame); }), qor::ErrNo::Overflow);
-    // A layout that had begun would have moved this line from 22 to 2535 - 210 - 135 = 2190.
-    EXPECT_FLOAT_EQ(wide[4].top, 22) << "nothing moves when the width overflows";
+    // A layout that had begun would have moved lines from 11, 22: the last one's top, for example,
+    // to 2535 - 210 - 135 = 2190.
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_FLOAT_EQ(wide[i].left, 11) << "nothing moves when the width overflows, line " << i;
+        EXPECT_FLOAT_EQ(wide[i].top, 22) << "nothing moves when the width overflows, line " << i;
+    }
 }
 
 TEST(SplashRepaintRule, FirstWriteRepaintsThenAtMostOncePerSecond)
